The voice block tests count the packets a drain hands over and check that their stamps rise, but they do not look at what else is in those packets. A drain that delivered the wrong samples or the wrong sample count would still pass, although the recorder would write damaged voice. Extend the tests so that accepted packets are compared with what was published: stamp, session, count and the samples up to that count, in order within the packet. Also cover a packet published after a session starts, which is currently not checked.

The drain in DrainRules is judged by how many packets it consumes, how many it accepts, and whether time100ns rises from one accepted packet to the next. The lambda reads no other member of the packet. The publishing loop does give every packet something to recognise it by, because it passes i as both the stamp and the sample value, but the sample value is never read back. The point of the block is to carry voice, so the payload is the part I most want pinned down.

Take the third packet of a group published with count 960. It has stamp 2 and 960 samples of value 2. Suppose a faulty drain handed it over with the right stamp but with all its samples zero. Today the only check inside the lambda is 2 > 1, which holds, and the counters are unaffected, so the case passes. With a full comparison, the first sample is 0 where 2 is expected, and the case fails with index 0 in the message.

The rising-stamp check is also weaker than it needs to be. Accepted stamps of 5, 6 and 7 would satisfy it as well as 0, 1 and 2 do. The comment beside it already says that each case accepts packets from one publish group only. In the table that group is always the last one, so the n-th accepted packet, counting from zero, must have stamp n, the current session, the count of the last group, and samples of value n. Requiring exactly that implies rising stamps, so the old comparison and lastTime can give way to the stricter one without losing coverage.

I considered an extra table column for the expected count, but c.published.back().count already holds it, and a second copy in every row could drift from the first. I also considered filtering the published groups by session and count to work out the expected packets. That would repeat the drain's own rules inside its test, and a shared mistake could then hide. Relying on the last group is simple, but it is a constraint on future rows, so the comment has to state it.

The backlog rows accept nothing, so the comparison never runs for them. If a faulty drain did accept packets there, the existing check on the accepted total would still fail. The refilled row drains 200 packets with stamp -1 before its 256 are published. A leftover from that earlier cycle would now be caught by its stamp, since the accepted stamps are expected to start at 0.

MagicAndSessionStart has a related gap. It shows that packets stamped ahead of the session are discarded, and it increments accepted, but it never reads that counter and never publishes anything once the session has begun. I want one packet published at that point, with stamp 7, session 42, count 480 and sample value -3. The drain should consume one packet, accepted should become 1, and the contents should match. As accepted is shared with the earlier drain, a total of 1 also shows that none of the five older packets was handed over. The negative value gives the signed samples some coverage too.

Constant samples have a blind spot: if every sample in a packet is the same, shifting or reordering them changes nothing. A separate test therefore needs samples that rise within the packet. I use four packets with counts 1, 480, 959 and 960, whose samples start at 1000, 2000, 3000 and 4000 and go up by one. The largest value is 4959, well inside std::int16_t. In the second packet, a copy that starts one sample late would deliver 2001 where 2000 is expected, so it fails at index 0. The constant fill in the table could not show that.

That test begins with write_index at 254, so the packets go into slots 254, 255, 0 and 1 and the rising samples also cross the end of the slot array. The writer helper has a publish overload that takes a whole VoicePacket, so no other file has to change. The received packets are copied into a vector, because the reference given to the callback points at storage that drain reuses for the next packet.

The comparison belongs in one helper used by all three tests. It checks the stamp and session first, then asserts the count before touching the samples, so a wrong count ends the comparison instead of steering it. Samples are compared only up to count. The present drain copies the whole slot, but the samples beyond count are not voice, and pinning them would turn an implementation detail into a requirement. std::mismatch supplies the index of the first difference, which is more useful in a failure than a plain yes or no, and it avoids a separate assertion for each sample.

A second small helper builds the expected packet from the same four arguments that the writer's publish takes. Building it independently, rather than reading it back from the block's memory, matters because a comparison against the slot could agree with itself even if the packet had been stored wrongly. In the table test, a trace with the accepted index is worthwhile as well, since the largest rows deliver 256 packets and a failure should say which one is wrong.

These checks should hold for the block as it stands. The drain copies the complete VoicePacket out of the slot before calling accept, and the writer stores the complete packet before advancing write_index. The only new include is the algorithm header, for std::fill_n and std::mismatch. The description at the top should also mention the contents check, so that it still says what the tests cover.

@@ -3,12 +3,14 @@
  * one zeroed block of memory. It covers three things: that the magic is recognized only once it is
  * written, and that starting a session discards earlier packets and claims the next session
  * number. It also checks that a drain consumes, filters and drops packets by the block's rules,
- * including when the free-running indices wrap past 2^32.
+ * including when the free-running indices wrap past 2^32, and that accepted packets carry the
+ * stamp, session, count and samples they were published with.
  */
 #include "voice_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "voice_writer.h"
@@ -27,6 +29,26 @@
   VoiceBlock block{memory.data()};
 };
 
+// Builds the packet that VoiceWriter::publish stores when given the same four arguments.
+VoicePacket filledPacket(std::int64_t time100ns, std::uint32_t session, std::uint32_t count, std::int16_t value) {
+  VoicePacket packet{};
+  packet.time100ns = time100ns;
+  packet.session = session;
+  packet.count = count;
+  std::fill_n(packet.samples, kVoiceMaxSamples, value);
+  return packet;
+}
+
+// Compares the samples only up to count; what a slot holds beyond that is not voice.
+void expectSamePacket(const VoicePacket& packet, const VoicePacket& expected) {
+  EXPECT_EQ(packet.time100ns, expected.time100ns);
+  EXPECT_EQ(packet.session, expected.session);
+  ASSERT_EQ(packet.count, expected.count);
+  const std::int16_t* end = packet.samples + packet.count;
+  const std::int16_t* differing = std::mismatch(packet.samples, end, expected.samples).first;
+  EXPECT_TRUE(differing == end) << "samples differ from index " << (differing - packet.samples);
+}
+
 TEST(VoiceBlock, MagicAndSessionStart) {
   Block b;
   EXPECT_FALSE(b.block.magicMatches());
@@ -43,6 +65,13 @@
   EXPECT_EQ(b.writer.field(voice_layout::kReadIndex).load(), 5u);
   int accepted = 0;
   EXPECT_EQ(b.block.drain([&](const VoicePacket&) { ++accepted; }), 0u) << "packets from before the session were kept";
+  b.writer.publish(7, 42, 480, -3);
+  const std::uint32_t consumed = b.block.drain([&](const VoicePacket& packet) {
+    ++accepted;
+    expectSamePacket(packet, filledPacket(7, 42, 480, -3));
+  });
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(accepted, 1) << "only the packet published after the session start counts";
   b.block.setActive(false);
   EXPECT_EQ(b.writer.field(voice_layout::kActive).load(), 0u);
 }
@@ -88,13 +117,13 @@
       for (int i = 0; i < p.times; ++i)
         b.writer.publish(i, b.block.session() + p.sessionOffset, p.count, static_cast<std::int16_t>(i));
     int accepted = 0;
-    std::int64_t lastTime = -1;
     const std::uint32_t consumed = b.block.drain([&](const VoicePacket& packet) {
+      // Stamps and sample values restart from 0 in each publish group, but every case accepts
+      // packets from its last group only, so the accepted ones must count up from 0.
+      SCOPED_TRACE(accepted);
+      expectSamePacket(packet, filledPacket(accepted, b.block.session(), c.published.back().count,
+                                            static_cast<std::int16_t>(accepted)));
       ++accepted;
-      // Stamps restart from 0 in each publish group, but every case accepts packets from one group
-      // only, so the accepted ones must rise.
-      EXPECT_GT(packet.time100ns, lastTime) << "packets out of order";
-      lastTime = packet.time100ns;
     });
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(accepted, c.accepted);
@@ -105,5 +134,27 @@
   }
 }
 
+// Samples that rise within a packet show a shifted or reordered copy, which the constant samples of
+// the other tests cannot.
+TEST(VoiceBlock, DrainKeepsSampleOrder) {
+  Block b;
+  b.writer.init();
+  // The four packets go into slots 254, 255, 0 and 1.
+  b.writer.field(voice_layout::kWriteIndex).store(kVoiceSlotCount - 2);
+  b.block.startSession();
+  std::vector<VoicePacket> published;
+  for (const std::uint32_t count : {1u, 480u, 959u, 960u}) {
+    const std::uint32_t first = 1000 * (static_cast<std::uint32_t>(published.size()) + 1);
+    VoicePacket packet = filledPacket(first, b.block.session(), count, 0);
+    for (std::uint32_t i = 0; i < count; ++i) packet.samples[i] = static_cast<std::int16_t>(first + i);
+    b.writer.publish(packet);
+    published.push_back(packet);
+  }
+  std::vector<VoicePacket> received;
+  EXPECT_EQ(b.block.drain([&](const VoicePacket& packet) { received.push_back(packet); }), 4u);
+  ASSERT_EQ(received.size(), published.size());
+  for (std::size_t i = 0; i < received.size(); ++i) expectSamePacket(received[i], published[i]);
+}
+
 }  // namespace
 }  // namespace taper
